The URL fuzz target compares the parts of an accepted URL with libcurl's reading, but it leaves out the scheme. It also does not test the strings that `Url` builds from such a URL: the origin, the text with a replaced fragment, the text without its fragment, and the text without query and fragment. Those strings are used in place of the original, so a wrong one matters as much as a misread host. For hierarchical URLs, please have the target check the scheme and these four strings against libcurl's reading as well. The existing checks stay as they are.

The target states its rule in the opening comment: a hierarchical URL that the parser accepts must be read by libcurl with the same host, port, credentials, path, query and fragment. The scheme is missing from that list. `curl_reading` does ask libcurl for it, but it keeps the answer in a local variable, uses it to decide whether an explicit port is the default one, and then drops it. `Reading` has no member for it, so nothing can compare it with `ours->scheme()`.

The second gap is about what `Url` produces rather than what it reads. Its header offers `origin()`, `with_fragment()`, `without_fragment()` and `without_query()`, and each returns a new string. The checks at the end of the target look only at the parts, so a wrong cut or a lost port in one of these strings would not stop the fuzzer. The target already has a good judge for them, because a string derived from an accepted URL should again be a URL that libcurl reads in a predictable way.

For the scheme, I make it a member of `Reading` and fill it where the local variable stands now, still folded to lower case. The default port comparison then uses that member, so its result does not change. The header documents `scheme()` as lower case without the colon, which matches this form, so a plain string comparison is enough.

For three of the strings, I run the result through `curl_reading` again and compare the whole reading with the one expected. The expected reading starts as a copy of libcurl's reading of the input. Its fragment is first set to "a", then cleared, and finally its query is cleared too. The alternative is to cut the input at "#" and "?" in the target and compare text. That would repeat the string handling being tested, and it would also assume that `text()` keeps the input byte for byte, which the header does not promise.

The origin is the exception, and I compare it as text. The header gives its exact form: scheme, "://", host and an optional port, with no trailing slash. Reading it back would lose that last detail, because `curl_reading` turns an empty path into "/" and so cannot tell whether a slash was there. I therefore build the expected string from libcurl's scheme, host and port, so the judge remains independent of the parser.

Take `HTTP://h:8080/a?b#c`. At present libcurl's "http" is used for the port test and then forgotten, and no derived string is looked at. With the new checks, `scheme()` must be "http" and `origin()` must be "http://h:8080". The text from `with_fragment("a")` must read with query "b" and fragment "a", the text without a fragment must keep query "b", and the text from `without_query()` must have neither part, while the path is "/a" in all three readings. For `http://h:80?b`, the port counts as absent, so the origin must be "http://h", and the text without its query must still read with path "/".

The fragment that I pass in is a single plain letter on purpose. The header says that `with_fragment` percent-encodes where a fragment needs it, but it does not say which bytes those are, so feeding it arbitrary input would force the target to guess the encoding. A plain letter still covers both replacing a fragment and adding one where the input has none. I use the optional's `reset()` for the cleared parts because a missing query and an empty one are different values in `Reading`, and the difference should count.

The body of `without_fragment()` is inline in the header and simply cuts at the first "#". For `origin()`, `with_fragment()` and `without_query()` I rely on their documented results, so their definitions still have to be checked against those comments. Each of the four strings gets its own `FUZZ_REQUIRE`, because the failure message prints the condition and therefore names the string that went wrong. The opening comment also has to mention the scheme and the derived texts, otherwise it would describe less than the target checks.

@@ -1,8 +1,10 @@
 // The portable URL parser against libcurl's URL API, whose rules it follows: a hierarchical URL
-// the parser accepts must be one libcurl accepts too, read with the same host, port, credentials,
+// the parser accepts must be one libcurl accepts too, read with the same scheme, host, port, credentials,
 // path, query and fragment. The navigation policy and the origin checks read URLs with the first; on Linux the
 // HTTP client connects with the second, so a disagreement on the host or the credentials would
 // let a check pass for one address while another is fetched.
+// The texts derived from an accepted URL (its origin, the URL with another fragment, without one,
+// or without its query) are held to libcurl's reading of that URL as well.
 #include <curl/curl.h>
 
 #include <memory>
@@ -36,6 +38,7 @@
 }
 
 struct Reading {
+  std::string scheme;
   std::string host;
   std::optional<int> port;
   bool credentials = false;
@@ -54,8 +57,8 @@
   auto host = part(u.get(), CURLUPART_HOST);
   if (!host || host->empty()) return std::nullopt;
   r.host = lower_ascii(std::move(*host));
-  const std::string scheme = lower_ascii(part(u.get(), CURLUPART_SCHEME).value_or(""));
-  if (auto port = part(u.get(), CURLUPART_PORT); port && std::stoi(*port) != default_port(scheme))
+  r.scheme = lower_ascii(part(u.get(), CURLUPART_SCHEME).value_or(""));
+  if (auto port = part(u.get(), CURLUPART_PORT); port && std::stoi(*port) != default_port(r.scheme))
     r.port = std::stoi(*port);
   r.credentials = part(u.get(), CURLUPART_USER).has_value() || part(u.get(), CURLUPART_PASSWORD).has_value();
   r.path = part(u.get(), CURLUPART_PATH).value_or("/");
@@ -67,6 +70,31 @@
   const auto question = text.find('?');
   if (!r.query && question != std::string::npos && question < hash) r.query = std::string();
   return r;
+}
+
+// Whether libcurl accepts `text` and reads every part of it as expected.
+bool reads_as(const std::string& text, const Reading& expected) {
+  const auto r = curl_reading(text);
+  return r && r->scheme == expected.scheme && r->host == expected.host && r->port == expected.port &&
+         r->credentials == expected.credentials && r->path == expected.path &&
+         r->query == expected.query && r->fragment == expected.fragment;
+}
+
+// The texts the parser derives from a URL, against libcurl's reading of the URL itself.
+void check_derived(const Url& ours, const Reading& theirs) {
+  // Compared as text: reading it back would not show a trailing slash.
+  std::string origin = theirs.scheme + "://" + theirs.host;
+  if (theirs.port) origin += ":" + std::to_string(*theirs.port);
+  FUZZ_REQUIRE(ours.origin() == origin);
+
+  // A plain letter, which no fragment needs to have percent-encoded.
+  Reading expected = theirs;
+  expected.fragment = "a";
+  FUZZ_REQUIRE(reads_as(ours.with_fragment("a"), expected));
+  expected.fragment.reset();
+  FUZZ_REQUIRE(reads_as(ours.without_fragment(), expected));
+  expected.query.reset();
+  FUZZ_REQUIRE(reads_as(ours.without_query(), expected));
 }
 
 }  // namespace
@@ -90,5 +118,7 @@
   FUZZ_REQUIRE(ours->path() == theirs->path);
   FUZZ_REQUIRE(ours->query() == theirs->query);
   FUZZ_REQUIRE(ours->fragment() == theirs->fragment);
+  FUZZ_REQUIRE(ours->scheme() == theirs->scheme);
+  check_derived(*ours, *theirs);
   return 0;
 }
